An agent can destroy an arena at any moment, including from a physics hook or while arenas are being released. Outside its own update, the agent engine deletes such an arena at once, so the arena set can be left using a deleted object. An arena destroyed during PrePhysics or PostPhysics should survive that walk, still get its hook, and be gone when the call returns. Other engine requests made from the hooks may wait just as long. During ReleaseAll, each arena should be deleted exactly once, in the scene's release order, without the forget hook being called for it.

The arena set shares its arenas with the agent engine, and both can delete them. The engine queues adds, removes and destroys only while it is walking its own list, or while someone has marked it as walking with SetUpdating. At any other time, a Destroy on an arena that the engine holds leads to an immediate deletion. The set calls into arenas in two situations where that matters: the physics hooks, and the release of the arenas.

In the physics hooks, PrePhysics calls the global arena, then the automatic one, then loops over m_Numbered with a range-for, and PostPhysics does the same. Neither function tells the engine that a walk is in progress. If an agent destroys its own arena from the hook, the engine deletes that arena while its PrePhysics is still on the stack. With keepsDeletedNumbers false, the number is also erased from the table, and the range-for then advances an iterator to an erased element.

Take three numbered arenas, 0, 1 and 2, with keepsDeletedNumbers false, and an agent in arena 1 that destroys its arena in PrePhysics. Under the present lines arena 0 gets its hook and arena 1 is deleted inside its own hook. Everything after that is undefined behaviour, both in the rest of the hook and in the loop. With keepsDeletedNumbers true the iterator survives, because the entry only becomes null, but the hook still returns into a deleted object.

My first thought is to make the loop robust, for instance by remembering the number and continuing with upper_bound. That repairs only the iterator. The arena would still be deleted underneath its own running hook, and no loop in this file can prevent that. The deletion itself has to wait until the walk is over, and the engine already has the means for this: SetUpdating exists for owners that walk a list themselves, and ProcessQueues applies whatever was queued.

So I add a small scoped class, DeletionHold, which marks the engine when it is constructed, and on destruction clears the mark and processes the queue. Processing the queue at once matters because the deletion then happens before PrePhysics returns, not at the next engine update. Code that looks up the arena after the call finds it gone, as it does today whenever the deletion goes well.

Two cases leave the hold inactive. If the engine is already updating when the hook is called, it is already queueing and will work off its own queue. Clearing its mark from here would break its walk, so the hold leaves it alone. If the context pool has no engine, there is nothing to mark, and the hooks run as they do now.

In the example, the new lines give the hook to arenas 0, 1 and 2 in that order. After the loop the queue is processed, arena 1 is deleted once, and the table holds 0 and 2. PostPhysics then walks 0 and 2. With keepsDeletedNumbers true the table also has number 1 with a null pointer, which the walk skips.

There is a visible difference when one arena's hook destroys a different arena that comes later in the order. Today the later arena is already deleted and never gets its hook; now it gets the hook and is deleted afterwards. I considered skipping arenas whose IsValid is false, but that would also affect scenes without an engine, where a destroyed arena stays in the set and is still called today. Letting the walk cover every arena it started with is the simpler rule. Other requests that agents make to the engine from a hook are likewise applied at the end of the walk.

PrePhysics and PostPhysics differ only in which member they call, so I put the walk in one helper that takes a pointer to member of Arena. Both hooks are virtual in Arena, so the call through the pointer still reaches the AutomaticArena override. The order stays global, automatic, numbered.

Release has a related problem. It calls Unload while the engine is still listening to the arena. If an agent destroys its own arena during that teardown, the engine deletes the arena inside Unload, and Release carries on with it. The parameter is a reference to the set's own slot, so with keepsDeletedNumbers true it has become null by the time FireEvent is called through it, and with false the reference itself points into an erased map element.

ReleaseAll also has a cross-arena case. Suppose releasesNumberedFirst is true and an agent in arena 0 destroys arena 2 during its teardown. Today the engine deletes arena 2 inside the Unload of arena 0, so arena 2 goes before arena 1. The comment in ReleaseAll says that the order belongs to the scene, because agents may still reach agents of another arena. With the new lines the order is 0, 1, 2.

For releasing I do not want the hold, because the destroy request should not be queued at all: the set is going to delete these arenas itself. The other obvious option is to call DoRemoveAgent before Unload. That would take the arena out of the engine while its agents are still being torn down, and an agent that looks something up through the engine at that point might then get a different answer. Removing only the engine's listener keeps the arena in the engine's list until after Unload, as now. ReleaseAll does this for all its arenas before the first one is unloaded, and Release does it for its own arena, which also covers callers that release a single one.

The listener cannot simply stay removed. An arena whose addition is still queued is dropped from the queue only when the engine hears kEventDeleted, and DoRemoveAgent deliberately keeps listening in that case. Release therefore adds the engine as a listener again after DoRemoveAgent, just before the event fires. AddListener keeps a single entry, so this is harmless if the engine is listening already, and for an arena the engine never held there is nothing to forget. One consequence is that an arena destroyed during ReleaseAll no longer triggers the forget hook, since Release unwatches it before firing the event, as it does for every arena the set deletes itself.

A test should load numbered arenas into an engine and destroy one from its own PrePhysics. It should check that the others got their hook, that GetNumbered returns null for that arena after the call, and that the table follows keepsDeletedNumbers; the same belongs to PostPhysics. For the release, an agent should destroy first its own arena and then a later one during teardown, with kEventDeleted seen once per arena and in the scene's order. A last case calls the hooks while the engine is updating and checks that IsUpdating is still true afterwards.

@@ -9,6 +9,54 @@
 #include "framework/level/AutomaticArena.h"
 
 namespace mwfw {
+
+namespace {
+
+typedef void (Arena::*PhysicsHook)();
+
+// Holds back the agent engine's deletions while the set walks its arenas. Outside its
+// own update the engine deletes a destroyed arena at once, under the very hook that
+// destroyed it; marked as walking it queues the request, so every arena outlives the
+// walk. The queue is worked off as the hold ends, not at the engine's next update.
+class DeletionHold {
+public:
+    // An engine that is updating queues already and works its queue off itself, so it is
+    // left alone. Without an engine nothing deletes an arena behind the set's back.
+    explicit DeletionHold(mw::AgentEngine* engine)
+        : m_pEngine(engine && !engine->IsUpdating() ? engine : nullptr) {
+        if (m_pEngine) m_pEngine->SetUpdating(true);
+    }
+    ~DeletionHold() {
+        if (!m_pEngine) return;
+        m_pEngine->SetUpdating(false);
+        m_pEngine->ProcessQueues();
+    }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+private:
+    mw::AgentEngine* m_pEngine;
+};
+
+// Calls the hook on the global arena, the automatic one, then the numbered ones in number
+// order. An arena destroyed on the way still gets its hook and is deleted after the walk.
+void WalkArenas(mw::AgentEngine* engine, Arena* global, Arena* automatic,
+                const std::map<std::int32_t, Arena*>& numbered, PhysicsHook hook) {
+    const DeletionHold hold(engine);
+    if (global) (global->*hook)();
+    if (automatic) (automatic->*hook)();
+    for (const auto& entry : numbered) {
+        if (entry.second) (entry.second->*hook)();
+    }
+}
+
+// Stops the engine from hearing an arena the set is about to release: a Destroy would
+// have the engine delete it as well. The engine keeps it in its list, for lookups.
+void Mute(mw::AgentEngine* engine, Arena* arena) {
+    if (engine && arena) arena->RemoveListener(engine);
+}
+
+} // namespace
 
 ArenaSet::ArenaSet(mw::Scene& scene, const mw::ContextPool& pool, const Rules& rules, ForgetHook onForgotten)
     : m_Scene(scene),
@@ -91,8 +139,17 @@
 
 void ArenaSet::Release(Arena*& arena) {
     if (!arena) return;
+    mw::AgentEngine* engine = GetAgentEngine();
+    // An agent may destroy its arena while it is torn down; the engine must not delete
+    // the arena under Unload.
+    Mute(engine, arena);
     arena->Unload();
-    if (mw::AgentEngine* engine = GetAgentEngine()) engine->DoRemoveAgent(arena);
+    if (engine) {
+        engine->DoRemoveAgent(arena);
+        // It listens again for the event below: a request still queued for the arena
+        // is dropped only when the engine hears of the deletion.
+        arena->AddListener(engine);
+    }
     // This deletion is the set's own: it must not come back to Forget.
     m_Watch.Unwatch(arena);
     // Anything else still holding it (a queued request) forgets it before it goes.
@@ -102,6 +159,13 @@
 }
 
 void ArenaSet::ReleaseAll() {
+    // From here on every deletion is the set's own. An agent torn down in one arena may
+    // destroy another, which the engine would delete there and then, ahead of its turn.
+    mw::AgentEngine* engine = GetAgentEngine();
+    Mute(engine, m_pGlobal);
+    Mute(engine, m_pAutomatic);
+    for (const auto& entry : m_Numbered) Mute(engine, entry.second);
+
     // The order is the owning scene's: agents being destroyed may still reach agents of
     // another arena (a trigger its player), so which arena goes first shows.
     if (m_Rules.releasesNumberedFirst) {
@@ -138,19 +202,11 @@
 }
 
 void ArenaSet::PrePhysics() {
-    if (m_pGlobal) m_pGlobal->PrePhysics();
-    if (m_pAutomatic) m_pAutomatic->PrePhysics();
-    for (auto& entry : m_Numbered) {
-        if (entry.second) entry.second->PrePhysics();
-    }
+    WalkArenas(GetAgentEngine(), m_pGlobal, m_pAutomatic, m_Numbered, &Arena::PrePhysics);
 }
 
 void ArenaSet::PostPhysics() {
-    if (m_pGlobal) m_pGlobal->PostPhysics();
-    if (m_pAutomatic) m_pAutomatic->PostPhysics();
-    for (auto& entry : m_Numbered) {
-        if (entry.second) entry.second->PostPhysics();
-    }
+    WalkArenas(GetAgentEngine(), m_pGlobal, m_pAutomatic, m_Numbered, &Arena::PostPhysics);
 }
 
 } // namespace mwfw
